The tests for the two pages that end a standard reset miss much of what a caller can tell those pages. In the lines that start the success page, name and tooltip are the same string, so mixing up the two arguments goes unnoticed. The failure page can be told that no hard reset is needed, or why the device refused the erase, and neither has a test of its own. Please cover a shortened name with its full tooltip, a missing name after a present one, the withdrawn hard reset and the refusal note, including after a language change.

Both result pages are built once and then told about the outcome by their caller. The success page gets a name and a tooltip through Start. The failure page has SetHardResetOffered and SetRefusalReason, plus the static RefusalText, which gives the note for a refused erase. The tests should pin down how the pages react to these inputs, because this is where a wrong value reaches the person holding the device.

On the success side the weakness lies in the data. The row "markup stays text" passes one string as both name and toolTip, and the row "empty" passes two empty strings. In successShownAgainTakesTheNewName, the calls with "First (iPhone)" and "Second (iPhone 13)" repeat the same string as well. A page that used its first argument for both the label and the tooltip would satisfy these inputs.

An example makes this concrete. Suppose Start set the tooltip from the name. With "Second (iPhone 13)" passed twice, the label and the tooltip both read "Second (iPhone 13)" and the checks pass. With "Front desk dev..." as the name and "Front desk device by the window" as the tooltip, the tooltip would read "Front desk dev..." and the comparison fails. Two different strings are enough to separate the arguments, so I want rows where they differ.

I add two such rows. One is a plain shortened name. The other is a shortened name cut inside a closing tag, "<i>Front desk</...", with the complete markup in the tooltip. The second row combines the existing concern, that typed tags come back as text, with the new one. The label must show the broken tag literally, and the tooltip must still resolve to the text as typed.

The page is also started again for later devices, since its interface says Start runs before every showing. The repeat test goes from one filled name to another, which says nothing about a device without a name. I extend that test with the shortened pair and then with two empty strings, after which the label text and the raw tooltip must both be empty. I check toolTip() directly there, because rendering it through a text document would hide leftover markup that has no visible text.

On the failure side, the fail slots deal with pictures, a missing picture, the buttons and a language change. None is named for the withdrawn hard reset or for a refusal. The interface states the intent: the hard reset is not offered after an erase that the device accepted, and a refusal reason makes the note tell the person what to change on the device.

For the withdrawn hard reset I need a definition of "offered" that works on a page that is never shown. isVisible() is false for the children of such a page, so it can't tell a hidden button from an ordinary one. isVisibleTo(page) answers whether the button would appear once the page does. I combine it with isEnabled() in a small helper, because the interface promises that the choice goes away, not whether it is hidden or greyed out.

Counting signals after a click would be the wrong check here. QAbstractButton::click() returns early for a disabled button, but it still emits for a hidden one. If the page hides the button, clicking it in the test would probably still deliver SignalGotoHardReset, although no person could press it. So the test checks that the button is not offered while it is withdrawn, and clicks it only after it has been offered again.

The same test keeps an eye on the way home. With the hard reset withdrawn, btn_backHome must still be offered and must emit SignalBackHome once when clicked, otherwise the person is stuck on the page. Then the offer is switched back on, the hard reset button must return and work, and the note must equal the one read before anything was changed. I don't assert the wording of the note while the hard reset is withdrawn, because the interface does not fix that text.

For the refusal I compare the note with RefusalText(reason) and don't copy the expected sentence into the test. The interface describes that function as the note for a device that refused with that reason, so it is the right source. The reason can be any words from the device, so one row uses an ordinary sentence and another contains "<", ">" and "&". Each row first requires a nonempty RefusalText, so the later comparison can't pass on two empty strings.

Going back matters as much as setting the reason. After SetRefusalReason(QString()) the note must equal the usual one, which starts with "The device reset failed". Without this check, a page could keep telling the next person about a refusal that belongs to an earlier attempt. A further test sets one reason after another and expects the note for the latest. It also pins down that RefusalText is empty for both a null and an empty string.

The language change needs its own test, because the page sets its texts anew at that moment and could easily fall back to the usual note or bring back the withdrawn button. I use two pages, one with a refusal reason and one with the hard reset withdrawn. That avoids asserting what the page does when both are set, a combination whose precedence the interface leaves open.

The wait in that test is on the text of btn_backHome, which becomes "[ar] Back to Home" under the marking translator. I don't wait on the title, because its wording for a refused or accepted erase is not something the interface settles. Once the button has changed, the note is compared with a fresh RefusalText(reason), evaluated while the translator is active. If the page kept its English note, the comparison fails as soon as RefusalText is translated, as it probably is. After the translator is removed, the same checks run in the other direction.

None of this calls for a change in the pages or in the shared test support. The existing checks stay as they are, and the additions rely on label, button, shownToolTip and MarkingTranslator as the file already uses them. What remains an assumption is that label_note shows the RefusalText result unaltered. The interface describes it as the note itself, so I expect an exact comparison to hold, and a difference there would deserve a look.

@@ -42,6 +42,13 @@
     return QColor::fromHsv(kPictureLanguages.indexOf(language) * 30, 200, 200).rgb();
 }
 
+// Whether a person could press the button once the page is shown. The tests never show the page,
+// and isVisible() is false for all its buttons until then.
+bool isOffered(QWidget *page, QAbstractButton *btn)
+{
+    return btn->isVisibleTo(page) && btn->isEnabled();
+}
+
 // 0: no picture.
 QRgb shownColour(QLabel *label)
 {
@@ -70,7 +77,12 @@
     void failPictureByLanguage();
     void failMissingPictureLeavesTheLabelEmpty();
     void failButtons();
+    void failHardResetCanBeWithdrawn();
+    void failRefusalReasonSetsTheNote_data();
+    void failRefusalReasonSetsTheNote();
+    void failLatestRefusalReasonCounts();
     void failLanguageChangeSwitchesTextsAndPicture();
+    void failLanguageChangeKeepsTheOutcome();
 
 private:
     // A failing QVERIFY leaves only this helper, and the calling test still runs on. The local
@@ -138,6 +150,9 @@
     // The tags must come back as typed: a label left on automatic text detection would take this
     // name for rich text.
     QTest::newRow("markup stays text") << "<img src=x><b>Eve</b> (iPhone)" << "<img src=x><b>Eve</b> (iPhone)";
+    // A shortened name differs from its tooltip, so a page that mixes up the two arguments fails.
+    QTest::newRow("shortened name") << "Front desk dev..." << "Front desk device by the window";
+    QTest::newRow("shortened inside a tag") << "<i>Front desk</..." << "<i>Front desk</i> device by the window";
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -167,6 +182,15 @@
     page.Start("Second (iPhone 13)", "Second (iPhone 13)");
     QCOMPARE(label(&page, "label_deviceName")->text(), QString("Second (iPhone 13)"));
     QCOMPARE(shownToolTip(label(&page, "label_deviceName")), QString("Second (iPhone 13)"));
+
+    page.Start("Front desk dev...", "Front desk device by the window");
+    QCOMPARE(label(&page, "label_deviceName")->text(), QString("Front desk dev..."));
+    QCOMPARE(shownToolTip(label(&page, "label_deviceName")), QString("Front desk device by the window"));
+
+    // A device without a name must not be shown under the name of the one before.
+    page.Start(QString(), QString());
+    QVERIFY(label(&page, "label_deviceName")->text().isEmpty());
+    QVERIFY(label(&page, "label_deviceName")->toolTip().isEmpty());
 }
 
 void TestResetResultViews::successDoneGoesHome()
@@ -258,6 +282,66 @@
     hardReset->click();
     QCOMPARE(hardResetSpy.count(), 1);
     QCOMPARE(homeSpy.count(), 1);
+}
+
+// After an erase the device accepted, the page offers only the way home.
+void TestResetResultViews::failHardResetCanBeWithdrawn()
+{
+    CStandardResetFailView page;
+    QAbstractButton *home = button(&page, "btn_backHome");
+    QAbstractButton *hardReset = button(&page, "btn_hardReset");
+    const QString usualNote = label(&page, "label_note")->text();
+    QVERIFY(isOffered(&page, home));
+    QVERIFY(isOffered(&page, hardReset));
+
+    // The withdrawn button is not clicked: click() works on a hidden button too.
+    page.SetHardResetOffered(false);
+    QVERIFY(!isOffered(&page, hardReset));
+    QVERIFY(isOffered(&page, home));
+    QSignalSpy homeSpy(&page, &CStandardResetFailView::SignalBackHome);
+    home->click();
+    QCOMPARE(homeSpy.count(), 1);
+
+    page.SetHardResetOffered(true);
+    QVERIFY(isOffered(&page, hardReset));
+    QCOMPARE(label(&page, "label_note")->text(), usualNote);
+    QSignalSpy hardResetSpy(&page, &CStandardResetFailView::SignalGotoHardReset);
+    hardReset->click();
+    QCOMPARE(hardResetSpy.count(), 1);
+}
+
+void TestResetResultViews::failRefusalReasonSetsTheNote_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("plain words") << "The passcode must be removed first";
+    QTest::newRow("markup characters") << "Lock <on> & passcode set";
+}
+
+void TestResetResultViews::failRefusalReasonSetsTheNote()
+{
+    QFETCH(QString, reason);
+    const QString refusalNote = CStandardResetFailView::RefusalText(reason);
+    QVERIFY(!refusalNote.isEmpty());
+
+    CStandardResetFailView page;
+    QLabel *note = label(&page, "label_note");
+    const QString usualNote = note->text();
+    QVERIFY(usualNote.startsWith("The device reset failed"));
+    page.SetRefusalReason(reason);
+    QCOMPARE(note->text(), refusalNote);
+    page.SetRefusalReason(QString());
+    QCOMPARE(note->text(), usualNote);
+}
+
+void TestResetResultViews::failLatestRefusalReasonCounts()
+{
+    QVERIFY(CStandardResetFailView::RefusalText(QString()).isEmpty());
+    QVERIFY(CStandardResetFailView::RefusalText("").isEmpty());
+
+    CStandardResetFailView page;
+    page.SetRefusalReason("The passcode must be removed first");
+    page.SetRefusalReason("The device is busy");
+    QCOMPARE(label(&page, "label_note")->text(), CStandardResetFailView::RefusalText("The device is busy"));
 }
 
 void TestResetResultViews::failLanguageChangeSwitchesTextsAndPicture()
@@ -284,5 +368,29 @@
     QCOMPARE(label(&page, "label_title")->text(), QString("Standard reset failed"));
 }
 
+// Two pages, one per outcome, so the test says nothing about a page told both.
+void TestResetResultViews::failLanguageChangeKeepsTheOutcome()
+{
+    const QString reason("The passcode must be removed first");
+    CStandardResetFailView refused;
+    refused.SetRefusalReason(reason);
+    CStandardResetFailView accepted;
+    accepted.SetHardResetOffered(false);
+
+    MarkingTranslator translator("[ar] ");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QTRY_COMPARE(button(&refused, "btn_backHome")->text(), QString("[ar] Back to Home"));
+    QTRY_COMPARE(button(&accepted, "btn_backHome")->text(), QString("[ar] Back to Home"));
+    // RefusalText is asked again here, so it answers in the language now set.
+    QCOMPARE(label(&refused, "label_note")->text(), CStandardResetFailView::RefusalText(reason));
+    QVERIFY(!isOffered(&accepted, button(&accepted, "btn_hardReset")));
+
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_COMPARE(button(&refused, "btn_backHome")->text(), QString("Back to Home"));
+    QTRY_COMPARE(button(&accepted, "btn_backHome")->text(), QString("Back to Home"));
+    QCOMPARE(label(&refused, "label_note")->text(), CStandardResetFailView::RefusalText(reason));
+    QVERIFY(!isOffered(&accepted, button(&accepted, "btn_hardReset")));
+}
+
 QTEST_MAIN(TestResetResultViews)
 #include "tst_reset_resultviews.moc"
